The scene block tests only place things with detail 1, seed 1 and size [1, 1, 1]. A writer that swapped detail and seed, or wrote a constant size, would still pass. The reading back through this program checks the first thing's name and nothing else.

Please cover a thing whose fields all differ from their defaults: in the block's text, in the bench's text, read back as the editor's things, and read by node. Please also cover a model kit and positions with more than four decimals. Saved scenes depend on these values surviving unchanged.

The gap shows best in the node test's expected JSON. The thing with id 3 comes back with detail 1, seed 1 and size [1,1,1], and the thing with id 4 is a group with the same size and without detail or seed. These are the values a Thing has when nobody sets them. The comparison is exact, but it compares values that cannot tell one field from another.

Take a writer that puts the seed where the detail belongs. For the thing with id 3 it still produces "detail":1,"seed":1, so the present expectation holds. With a detail of 3 and a seed of 9007199254740991, the same mistake gives "detail":9007199254740991,"seed":3 and the comparison fails. A writer that always wrote [1,1,1] for the size is caught in the same way once the expected size is [0.0001,2,1.5].

The test of awkward names has a related weakness. It evaluates the block and then looks only at the name of the first element. Everything else in the evaluated value goes unchecked, although the program has things_from_json and things_equal in editor/thing.h, which block.h already includes. Passing the evaluated value through things_from_json and comparing the result with the list that was written covers the names, numbers, kits and parents together. I keep the existing name check as well, because its failure message shows the two names, whereas things_equal only says yes or no.

I want one thing, made in one helper, that serves the text test and both ways back. Changing the fir that the tests already share would be shorter, but the default detail and seed are a case worth keeping, and other expected texts probably depend on them. So the new thing is appended to the list as a third element with id 7. Its parent is 4, which is neither the default 0 nor the parent 3 that the node test already uses. In the node test this makes a chain from 7 to 4 to 3, so things_from_json has no reason to move anything to the top level in either list.

The numbers need some care. Positions, turns and sizes are rounded to 1e-4 when they are written, so a thing meant to compare equal after the round trip must not have more than four decimals. I choose 0.1235, 359.9999 and 0.0001 for that reason: each is already a multiple of 1e-4, and 0.0001 also pins that a small number is written without an exponent. The seed is kWholeNumberLimit, the largest whole number the editor keeps, and the expected text spells out its digits, so any loss of precision on the way shows.

Rounding itself then needs its own check, separate from the round trip. With a position of {0.12346, -0.00001, 1200}, the first number scales to about 1234.6, rounds to 1235 and is written 0.1235. The second scales to about -0.1 and rounds to negative zero, which round_value documents as 0, so the text must read at: [0.1235, 0, 1200]. I avoid a value that sits exactly on a half, since the multiplication could land on either side of it and the test would then pin floating-point luck.

The kit can also be "model:" followed by a name, and I check that form in the written texts only. Reading a block back also runs the scene script that follows the things. The script probably does not look at kits until it is asked to build, but I don't need to rest the round trip on that, so the thing that is read back keeps the kit "fir". The block and the bench text should both carry the model kit as a plain quoted string, so one loop over the two texts checks it together with the rounding.

For the exact text I search for the whole thing together with its surroundings. In the block it follows a comma and a line break, and it ends with a comma before the closing "] };". In the bench text it follows ", " and ends directly before "] }". This pins the place of the last thing without repeating the heading and the script. In the node test the array now closes after the third thing, so the second one ends in a comma; the count of kits and the member names there stay as they are.

@@ -68,6 +68,41 @@
             "parent: 0 }] }");
 }
 
+// A thing with no field at its default, to stand after sample()'s two. Detail and seed differ, so
+// that one written for the other shows, and the numbers have at most four decimals, so that the
+// writer's rounding leaves them as they are.
+Thing statue() {
+  Thing thing;
+  thing.id = 7;
+  thing.name = "statue";
+  thing.kit = "fir";
+  thing.detail = 3;
+  thing.seed = editor::kWholeNumberLimit;
+  thing.at = {0.1235, -0.5, 1200};
+  thing.turn = {-90, 0.25, 359.9999};
+  thing.size = {0.0001, 2, 1.5};
+  thing.parent = 4;
+  return thing;
+}
+
+TEST(SceneBlock, FieldsAwayFromTheirDefaultsAreWritten) {
+  std::vector<Thing> things = sample();
+  things.push_back(statue());
+  const std::string line =
+      "{ id: 7, name: \"statue\", kit: \"fir\", detail: 3, seed: 9007199254740991, at: [0.1235, -0.5, 1200], "
+      "turn: [-90, 0.25, 359.9999], size: [0.0001, 2, 1.5], parent: 4 }";
+  EXPECT_NE(editor::scene_block_text(things).find(",\n  " + line + ",\n] };\n"), std::string::npos);
+  EXPECT_NE(editor::bench_scene_text(things).find(", " + line + "] }"), std::string::npos);
+  // A model of the game's own as the kit, and a position that has to be rounded to four decimals:
+  // the second number rounds to negative zero, which is written 0.
+  things[2].kit = "model:oak";
+  things[2].at = {0.12346, -0.00001, 1200};
+  for (const std::string& written : {editor::scene_block_text(things), editor::bench_scene_text(things)}) {
+    EXPECT_NE(written.find("kit: \"model:oak\", detail: 3,"), std::string::npos) << written;
+    EXPECT_NE(written.find("at: [0.1235, 0, 1200],"), std::string::npos) << written;
+  }
+}
+
 TEST(SceneBlock, NamesThatCouldEndTheScriptOrACommentAreWrittenSafely) {
   struct Case {
     std::string name;
@@ -82,6 +117,7 @@
   for (const Case& c : cases) {
     std::vector<Thing> things = sample();
     things[0].name = c.name;
+    things.push_back(statue());
     const std::string block = editor::scene_block_text(things);
     EXPECT_NE(block.find("name: " + c.in_block + ","), std::string::npos) << c.name;
     EXPECT_NE(editor::bench_scene_text(things).find("name: " + c.in_bench + ","), std::string::npos) << c.name;
@@ -96,6 +132,8 @@
     // error, or succeed and still hold no value.
     ASSERT_TRUE(value && *value) << (value ? "null" : value.error());
     EXPECT_EQ(*(**value).get("things")->as_array()->at(0).get("name")->as_string(), c.name);
+    // And the editor makes the same things of the value, in every field.
+    EXPECT_TRUE(editor::things_equal(editor::things_from_json(**value), things)) << c.name;
   }
 }
 
@@ -109,6 +147,7 @@
   // through node covers both.
   things[0].name = "a</script> */ \xE2\x80\xA8";
   things[1].parent = 3;
+  things.push_back(statue());
   const std::filesystem::path block = folder.path() / "block.js";
   {
     // Binary mode keeps the bytes as written, and the enclosing braces close the file before node
@@ -132,7 +171,9 @@
   // JSON.stringify escapes neither the slash nor U+2028, so the name comes back as it was set.
   expected += "{\"id\":3,\"name\":\"a</script> */ \xE2\x80\xA8\",\"kit\":\"fir\",\"detail\":1,\"seed\":1,";
   expected += "\"at\":[2.5,0,-1],\"turn\":[0,45,0],\"size\":[1,1,1],\"parent\":0},";
-  expected += "{\"id\":4,\"name\":\"yard\",\"at\":[0,0,0],\"turn\":[0,0,0],\"size\":[1,1,1],\"parent\":3}],";
+  expected += "{\"id\":4,\"name\":\"yard\",\"at\":[0,0,0],\"turn\":[0,0,0],\"size\":[1,1,1],\"parent\":3},";
+  expected += "{\"id\":7,\"name\":\"statue\",\"kit\":\"fir\",\"detail\":3,\"seed\":9007199254740991,";
+  expected += "\"at\":[0.1235,-0.5,1200],\"turn\":[-90,0.25,359.9999],\"size\":[0.0001,2,1.5],\"parent\":4}],";
   // The number of kits and the sorted member names are pinned: a kit added to the script, or a
   // member added to krScene, needs this line changed too.
   expected += "\"kits\":26,\"members\":[\"bake\",\"build\",\"kits\",\"local\",\"make\",\"world\"],";
